The code that guards the log, the static jobs and the DLF files against removal of the working folder recognises the log by the first letter of its configuration key. A further guarded setting whose key begins with the same letter would be reported with the log's path, and only files named like the log would survive in a shared folder. Rework this so that each guarded setting states for itself what is reported and what must be kept, and both the conflict check and the removal rely on that. Conflict texts, return values and the entries kept must stay as they are today.

Two functions share the list that KeptFolders builds. WorkingFolderConflicts turns it into error texts, and RemoveWorkingFolder turns it into a KeptInTree for RemoveTree. An entry holds only a key and a folder, which is not enough for either of them. The log differs from the other two settings in two ways: its configured value is a file and not a folder, and in a shared folder it owns only some of the files.

Both functions recover that difference by testing whether key[0] is 'L'. The conflict text uses the test to choose between config.Log_File and the folder, and the removal uses it twice to choose between keeping names and returning 0. This gives the right answer today because Log_File is the only one of the three keys that begins with that letter. Nothing in Configured says that the letter carries a meaning, though, so anyone who extends the list has to discover it in the consumers.

Suppose a setting called LockFolder joins the list with the folder /tmp/kmard/lock, while Log_File is /var/log/kmard.log and DlcFolderTmp is /tmp/kmard. The present conflict line would then say that LockFolder /var/log/kmard.log lies inside the working folder, which names the wrong path. If LockFolder were /tmp/kmard itself, the removal would keep only names that begin with kmard.log and would hand everything else that the setting owns to RemoveTree. With the facts stored in the entry, the text carries the setting's own value, and an entry marked as owning its whole folder makes the removal return 0.

I therefore let each entry carry the value as configured, the folder, what it owns there, and the name prefix when it owns only named files. Comparing the key with the full string "Log_File" would be a smaller step, but the knowledge would still sit in the consumers, and every new kind of setting would need another comparison in each of them. I also prefer an explicit enum to treating an empty prefix as "the whole folder". A Log_File that ends in "/" has an empty FileName, and today it still reaches RemoveTree with an empty prefix, so the two cases must not be merged.

Both consumers also skip entries with an empty folder, each with its own check. That rule belongs where the list is built, so a small helper drops such entries and both loops can assume a folder. The separate test for an empty Log_File stays, so ParentPath and FileName are still called only when there is a path to take apart. The helper moves the entry into the vector, so I include <utility> directly.

One detail in the removal looks like an oversight, but has to survive. A folder that does not resolve to the working folder is put into kept.whole even when it appears to lie somewhere else entirely. It would be tempting to filter with IsSameOrInside there, as the conflict check does. However, RemoveTree matches kept entries by device and inode, so a folder that is also mounted inside the tree is probably recognised even though its resolved path points elsewhere. I keep adding these folders and say why in a comment.

For current configurations the results are the same. With DlcFolderTmp /tmp/kmard and Log_File /tmp/kmard/kmard.log, both versions report "Log_File /tmp/kmard/kmard.log lies inside the working folder DlcFolderTmp /tmp/kmard", and both add the pair of /tmp/kmard and kmard.log to kept.names. With DlfFolder set to /tmp/kmard, both return 0 before RemoveTree is called. That value matters, because the static start gives up when RemoveWorkingFolder returns anything but kStatusOk.

The order of the list stays Log_File, DlcFolderStatic, DlfFolder, so several conflicts are still reported in the same sequence. A log in a deeper folder, such as /tmp/kmard/log/kmard.log, still has that whole folder kept, because the name prefix applies only when the log's folder is the working folder itself. The signatures of the public functions do not change, so the daemon and the static jobs need no adjustment.

Tests should pin the results rather than the new structure. Useful cases are the conflict text for the log and for a folder setting, a log beside job files where the log and a rotated copy survive while a job file goes, and a DlfFolder equal to the working folder where nothing is removed and 0 comes back. An empty DlcFolderStatic should produce no conflict and should not hinder the removal. It is also worth checking a DlfFolder that reaches the working folder through a symbolic link, since both functions compare resolved paths.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/logger.h"
 #include "common/path_text.h"
@@ -12,18 +13,33 @@
 namespace kmard {
 namespace {
 
-struct Configured {
+// What a setting owns in its folder: everything, or the files whose names begin with its prefix.
+enum class Owned { kWholeFolder, kNamedFiles };
+
+// A setting whose files must outlive the working folder.
+struct KeptSetting {
   const char* key;
+  std::string value;  // as configured, for the messages
   std::string folder;
+  Owned owned;
+  std::string prefix;  // kNamedFiles only
 };
 
-// The folders that must outlive the working folder: the log's, the static jobs', the DLF files'.
-std::vector<Configured> KeptFolders(const DaemonConfig& config) {
-  std::vector<Configured> folders;
-  if (!config.Log_File.empty()) folders.push_back({"Log_File", ParentPath(config.Log_File)});
-  folders.push_back({"DlcFolderStatic", config.DlcFolderStatic});
-  folders.push_back({"DlfFolder", config.DlfFolder});
-  return folders;
+// Adds setting unless it names no folder.
+void AddSetting(std::vector<KeptSetting>& settings, KeptSetting setting) {
+  if (!setting.folder.empty()) settings.push_back(std::move(setting));
+}
+
+// The settings to keep, each with a folder: the log's, the static jobs', the DLF files'.
+std::vector<KeptSetting> KeptSettings(const DaemonConfig& config) {
+  std::vector<KeptSetting> settings;
+  if (!config.Log_File.empty()) {
+    AddSetting(settings, {"Log_File", config.Log_File, ParentPath(config.Log_File), Owned::kNamedFiles,
+                          FileName(config.Log_File)});
+  }
+  AddSetting(settings, {"DlcFolderStatic", config.DlcFolderStatic, config.DlcFolderStatic, Owned::kWholeFolder, ""});
+  AddSetting(settings, {"DlfFolder", config.DlfFolder, config.DlfFolder, Owned::kWholeFolder, ""});
+  return settings;
 }
 
 }  // namespace
@@ -41,9 +57,9 @@
   std::vector<std::string> conflicts;
   if (config.DlcFolderTmp.empty()) return conflicts;
   const std::string working = ResolvedPath(config.DlcFolderTmp);
-  for (const Configured& kept : KeptFolders(config)) {
-    if (kept.folder.empty() || !IsSameOrInside(ResolvedPath(kept.folder), working)) continue;
-    conflicts.push_back(std::string(kept.key) + " " + (kept.key[0] == 'L' ? config.Log_File : kept.folder) +
+  for (const KeptSetting& setting : KeptSettings(config)) {
+    if (!IsSameOrInside(ResolvedPath(setting.folder), working)) continue;
+    conflicts.push_back(std::string(setting.key) + " " + setting.value +
                         " lies inside the working folder DlcFolderTmp " + config.DlcFolderTmp);
   }
   return conflicts;
@@ -60,14 +76,15 @@
   // Job processes outlive the daemon: a later daemon needs their records.
   kept.whole.push_back(RecordsFolderOf(folder));
   const std::string working = ResolvedPath(folder);
-  for (const Configured& configured : KeptFolders(config)) {
-    if (configured.folder.empty()) continue;
-    if (ResolvedPath(configured.folder) == working) {
+  for (const KeptSetting& setting : KeptSettings(config)) {
+    if (ResolvedPath(setting.folder) != working) {
+      // Also one that seems to lie elsewhere: RemoveTree matches it by device and inode.
+      kept.whole.push_back(setting.folder);
+    } else if (setting.owned == Owned::kWholeFolder) {
+      return 0;  // the whole folder is another one's
+    } else {
       // The log beside the job files: the log file and its rotated copies stay.
-      if (configured.key[0] == 'L') kept.names.push_back({folder, FileName(config.Log_File)});
-      if (configured.key[0] != 'L') return 0;  // the whole folder is another one's
-    } else {
-      kept.whole.push_back(configured.folder);
+      kept.names.push_back({folder, setting.prefix});
     }
   }
   return RemoveTree(folder, log, kept);
